The field text tests map a single row break in the middle of a text, and their limit check uses neither row breaks nor characters outside the basic plane. Please extend them to texts with leading, doubled and trailing breaks, and to the limit for texts that contain row breaks or surrogate pairs, since the limit is counted in UTF-16 units. Also cover text inserted into the control instead of set: its breaks must come back as 13, one unit too many must be refused, and removing it must make the text readable again. Operators rely on nothing being cut silently.

The control stores a row break as character 5 and hands it back as 13. The expectation just before `SetFieldText(nullptr)` pins this with `u"one\rtwo"`, which has exactly one break, between two words. `VelmarRichEdit.h` promises more: every 13 shows as 5, every 5 comes back as 13, and a text longer than `kFieldTextLimit` is refused with the caller's string untouched. That limit is 1023 and is stated in UTF-16 units.

One break in the middle is a weak witness for the word "every". Suppose `GetFieldText` replaced only the first 5 it finds. A control showing `u"one\x05two"` would still return `u"one\rtwo"`, and the present expectation would pass. With `u"\rone\r\rtwo\r"` the same mistake would return the first break as 13 and the other three as 5, so comparing with the text that was set would fail. The leading and trailing breaks also catch any trimming at the ends, and the doubled one catches a merge of adjacent breaks.

The limit has a similar gap, because its unit matters only for texts that are not plain letters. I start with a text of exactly 1023 units in which the first, the middle and the last are 13. It has to come back unchanged, because a break is one unit in both directions. One more 13 makes it 1024 units, and then it has to be refused. If a break were ever counted as two units, the first of these checks would fail.

Surrogate pairs separate units from characters. U+1D11E takes two units, so 511 of them make 1022 units and fit, while 512 make 1024 units and do not. An implementation that counted code points would see only 512 in the second text and hand it over, although it is over the limit. Since 1023 is odd, pairs alone cannot land exactly on it, so I fill by a loop that runs while another pair still fits. The exact boundary is already covered by the text with breaks.

The remaining gap is text that does not arrive through `SetFieldText`. An operator edits the control directly, and `GetFieldText` has to apply the same rules to the result. Inserting `"one\x05two"` into an empty control must give `u"one\rtwo"`. Inserting `"y"` into a control that holds 1023 letters must lead to a refusal, and deleting that character must make the original text readable again. The last step matters because a refusal should depend on the current text and not leave the control stuck.

For the insertion I use `insertPlainText` rather than synthetic key events. Key and character messages pass through a process-wide input hook, which would bring a second subject into a test about field text. `deletePreviousChar` on the control's cursor removes what was just inserted, because the cursor stands behind it after the insertion, wherever `SetFieldText` left it. I do not rely on the undo history here, because setting a text probably resets it and that is a separate question.

These cases ask the same two questions several times, so two small helpers are worthwhile. `HandedOver` expects `GetFieldText` to succeed and returns the text. `Refuses` starts with `u"kept"` and is true only when the call returns false and the string is still `u"kept"`, so each refusal also checks that the caller's string is untouched. I leave the existing expectations as they stand instead of rewriting them around the helpers, so that the present checks keep their exact meaning and messages.

The multiple-break case belongs beside the single-break one, while the limit and insertion cases become tests of their own, so that a failure names the rule that broke. The comment at the top of the file lists what is covered, so it should mention the unit of the limit and the inserted text. The control itself needs no change: the expectations follow from its documented contract, and the 5 inserted through Qt should survive just as the one that `SetFieldText` puts there does.

@@ -1,6 +1,6 @@
 // The field edit control's operations: the 5/13 row-break mapping both ways, the length limit that
-// refuses rather than cuts, selection, read-only, the modified flag, the change notice of the event
-// mask, and the row sizing of ApplyEditFont.
+// refuses rather than cuts and counts UTF-16 units, both for set and for inserted text, selection,
+// read-only, the modified flag, the change notice of the event mask, and the row sizing of ApplyEditFont.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 namespace kesto {
 namespace {
 
+// The text the control hands over; a refusal fails the test and gives an empty text.
+std::u16string HandedOver(const CVelmarRichEdit& edit) {
+  std::u16string text;
+  EXPECT_TRUE(edit.GetFieldText(&text));
+  return text;
+}
+
+// True when the control hands over no text and leaves the caller's string as it was.
+bool Refuses(const CVelmarRichEdit& edit) {
+  std::u16string text = u"kept";
+  return !edit.GetFieldText(&text) && text == u"kept";
+}
+
 TEST(RichEditFieldTest, FieldTextMapsRowBreaksAndRefusesTooLongTexts) {
   testing::Application();
   CVelmarRichEdit edit;
@@ -23,6 +36,10 @@
   std::u16string text;
   ASSERT_TRUE(edit.GetFieldText(&text));
   EXPECT_EQ(text, u"one\rtwo") << "and 5 comes back as 13";
+  const std::u16string breaks = u"\rone\r\rtwo\r";
+  edit.SetFieldText(&breaks);
+  EXPECT_EQ(edit.toPlainText().toStdU16String(), u"\x05one\x05\x05two\x05") << "every 13 shows as 5";
+  EXPECT_EQ(HandedOver(edit), breaks) << "and every 5 comes back";
   edit.SetFieldText(nullptr);
   ASSERT_TRUE(edit.GetFieldText(&text));
   EXPECT_EQ(text, u"");
@@ -36,6 +53,42 @@
   text = u"kept";
   EXPECT_FALSE(edit.GetFieldText(&text)) << "never cut without a word";
   EXPECT_EQ(text, u"kept");
+}
+
+TEST(RichEditFieldTest, LimitCountsUtf16Units) {
+  testing::Application();
+  CVelmarRichEdit edit;
+  const size_t limit = size_t(CVelmarRichEdit::kFieldTextLimit);
+  std::u16string rows(limit, u'x');
+  rows.front() = rows[limit / 2] = rows.back() = u'\r';
+  edit.SetFieldText(&rows);
+  EXPECT_EQ(HandedOver(edit), rows) << "a row break is one unit";
+  rows += u'\r';
+  edit.SetFieldText(&rows);
+  EXPECT_TRUE(Refuses(edit));
+
+  // A character outside the basic plane takes two units.
+  std::u16string pairs;
+  while (pairs.size() + 2 <= limit) pairs += u"\U0001D11E";
+  edit.SetFieldText(&pairs);
+  EXPECT_EQ(HandedOver(edit), pairs);
+  pairs += u"\U0001D11E";
+  edit.SetFieldText(&pairs);
+  EXPECT_TRUE(Refuses(edit)) << "units count, not characters";
+}
+
+TEST(RichEditFieldTest, InsertedTextFollowsTheFieldRules) {
+  testing::Application();
+  CVelmarRichEdit edit;
+  edit.insertPlainText("one\x05two");
+  EXPECT_EQ(HandedOver(edit), u"one\rtwo");
+
+  const std::u16string fits(size_t(CVelmarRichEdit::kFieldTextLimit), u'x');
+  edit.SetFieldText(&fits);
+  edit.insertPlainText("y");
+  EXPECT_TRUE(Refuses(edit));
+  edit.textCursor().deletePreviousChar();
+  EXPECT_EQ(HandedOver(edit), fits) << "readable again once it fits";
 }
 
 TEST(RichEditFieldTest, SelectionReadOnlyModifyAndReplace) {
